The comparison of damaged AVI files with their intact fixtures skips values that it could check. For the file with injected bytes, no read position is checked, so a rebuilt index that reports a wrong offset still passes. For the file cut short, the last audio read is thrown away unchecked, and an audio stream that arrives in a single read is then not compared at all. Positions in the first file should be held to the known number of injected bytes, and the last audio read in the second to the intact audio. Checks on the other fixtures should stay as strict as they are.

A Comparison loosens the match in two ways, and both go further than the damage requires. With positions set to false, ExpectSameReads never looks at the position field. With prefixOnly set, it calls pop_back on the rebuilt audio reads before it compares any read. In both cases a wrong value from the rebuilt index goes through without a failure.

The position gap concerns only avi_div3_pcm_garbage.avi. The comment in InjectedBytesAreCountedAsCorrupted says that the fixture script puts 4099 bytes between two chunks. Chunks in front of those bytes therefore keep their offset, and chunks behind them move by exactly 4099. Suppose a read starts at position 20000 in the intact file. In the damaged file the only correct positions are 20000 and 24099. Today a rebuilt position of 24100 passes, because the flag switches off the check.

I replace the flag with the number of inserted bytes, with a default of 0. ExpectSameReads then keeps a shift that starts at 0. When a rebuilt position first differs from the intact one, the shift becomes the inserted count, and each read is compared with the intact position plus the shift. In the example, 24099 passes and 24100 fails. A later read that falls back to its unshifted offset fails as well, because the reads run front to back and the shift is never reset.

For the fixtures without inserted bytes the count is 0, so the shift stays 0 even when a position differs. The expectation is then plain equality, which is what they have now. I prefer a count to a second flag because a bool can only turn the check off, whereas the count says what the correct answer is.

I do not assert which read is the first to move. The test knows how many bytes were injected, but not where, and a guess at the place would tie it to details of the fixture script. The check says that a position is either unmoved or moved by the full count, and that once moved it stays moved.

The second gap is in the truncated case. The pop_back has a sound reason: the last audio read may end at the cut, so its size and checksum need not equal those of the intact read. Dropping it loses more than that, however. If the rebuilt audio stream comes back as one read, the list is empty after pop_back, the intact list is resized to 0, and the loop has nothing to compare. The test for more than half of the reads does not help, because one read against one read satisfies it. A fixed-size stream can return up to 65536 samples in one call, so a short clip could plausibly end up there.

What must hold for that last read is still quite strict. It starts at the same sample and position as the intact read with the same index, it is no longer than that read, and its bytes are the beginning of the intact bytes. Only the last condition needs more than the two lists, because an Adler checksum of a whole read says nothing about its prefix. I therefore read the intact stream again from that sample, shorten the data to the rebuilt length and compare the checksums. If the intact read has 417 bytes and the cut leaves 300, today neither number matters. With the new check, the checksum of the first 300 intact bytes has to match.

For this second look I ask the intact stream for everything up to its end. Read treats the count as an upper limit, and a variable-size stream returns one sample whatever the count says, so this request should cover at least what the matching read covered. A null buffer reports the size first, which avoids guessing at the allocation. ReadWholeStream probably reads with similarly large requests, and the test first asserts that the reported size is not smaller than the rebuilt read.

I keep the pop_back itself, since the field-by-field loop still cannot accept a shortened read. The new check runs beside it from the parameterized test, which has both the streams and the lists, and only for streams that are not video. Video reads of the cut file are already compared up to and including the last one. The intact reads are now needed in three places, so I keep them in a variable instead of reading the stream again each time.

The number 4099 now serves two tests, so it becomes one constant that the corrupted-size expectation uses too. The expected text does not change: 4099 / 1024 is still 4, and the percentage is still 4099 * 100 divided by the file size. The introductory comment says that positions are skipped for files with inserted bytes, which would become false, so its wording has to follow.

@@ -13,16 +13,42 @@
 
 // Compares AVI files whose index had to be rebuilt with the intact fixtures they came from: each
 // stream is read whole from both and the reads are matched field by field. A Comparison loosens
-// the match for files with inserted bytes, where positions are skipped, and for files cut short,
+// the match for files with inserted bytes, where positions may shift, and for files cut short,
 // where only a prefix is compared. Other tests check the reconstruction's status messages (key
 // frame count, corrupted size, missing headers), a forced rebuild of an intact file, and progress
 // reporting with Abort called from the progress callback.
 constexpr FOURCC kVids = MakeFourCC('v', 'i', 'd', 's');
 
+// The fixture script puts this many bytes between two chunks of avi_div3_pcm_garbage.avi.
+constexpr int64_t kInjectedBytes = 4099;
+
 struct Comparison {
-  bool positions = true;  // false when bytes were inserted in front of some chunks
+  int64_t insertedBytes = 0;  // put between two chunks; positions behind them move by as many
   bool prefixOnly = false;  // true when the file was cut short
 };
+
+// The last audio read of a cut file may be shorter than the intact one, but it must start at the
+// same place and hold the beginning of the same data.
+void ExpectSameLastRead(IAVIReadStream& intact, const std::vector<SampleRead>& original,
+                        const std::vector<SampleRead>& rebuilt) {
+  ASSERT_FALSE(rebuilt.empty());
+  ASSERT_LE(rebuilt.size(), original.size());
+  const SampleRead& last = rebuilt.back();
+  const SampleRead& whole = original[rebuilt.size() - 1];
+  EXPECT_EQ(last.sample, whole.sample);
+  EXPECT_EQ(last.position, whole.position);
+  EXPECT_LE(last.bytes, whole.bytes);
+  // A checksum of the whole read says nothing about its beginning, so the data is read again.
+  const int64_t count = intact.End() - last.sample;
+  int64_t bytes = 0;
+  int64_t samples = 0;
+  ASSERT_EQ(intact.Read(last.sample, count, nullptr, 0, &bytes, &samples), S_OK);
+  ASSERT_LE(last.bytes, bytes);
+  Bytes data(static_cast<size_t>(bytes));
+  ASSERT_EQ(intact.Read(last.sample, count, data.data(), bytes, &bytes, &samples), S_OK);
+  data.resize(static_cast<size_t>(last.bytes));
+  EXPECT_EQ(last.adler, Adler32(data));
+}
 
 // Rebuilt audio indexes mark only the first chunk as a key entry, so audio keys are not compared.
 void ExpectSameReads(std::vector<SampleRead> original, std::vector<SampleRead> rebuilt, bool video,
@@ -31,19 +57,21 @@
   // the rebuilt count.
   if (how.prefixOnly) {
     ASSERT_LE(rebuilt.size(), original.size());
-    // The last rebuilt read of a fixed-size stream may end where the cut was.
+    // The last rebuilt read of a fixed-size stream may end where the cut was; ExpectSameLastRead
+    // checks it.
     if (!video && !rebuilt.empty()) rebuilt.pop_back();
     original.resize(rebuilt.size());
   }
   ASSERT_EQ(rebuilt.size(), original.size());
+  int64_t shift = 0;
   for (size_t i = 0; i < original.size(); ++i) {
     SCOPED_TRACE("read " + std::to_string(i));
     EXPECT_EQ(rebuilt[i].sample, original[i].sample);
     EXPECT_EQ(rebuilt[i].bytes, original[i].bytes);
     EXPECT_EQ(rebuilt[i].adler, original[i].adler);
-    if (how.positions) {
-      EXPECT_EQ(rebuilt[i].position, original[i].position);
-    }
+    // Once a read lies behind the inserted bytes, all later ones do too.
+    if (rebuilt[i].position != original[i].position) shift = how.insertedBytes;
+    EXPECT_EQ(rebuilt[i].position, original[i].position + shift);
     if (video) {
       EXPECT_EQ(rebuilt[i].key, original[i].key);
     }
@@ -78,13 +106,15 @@
     AviStreamInfo info;
     a->Info(info);
     const bool video = info.fccType == kVids;
+    const auto originalReads = ReadWholeStream(*a);
     const auto rebuiltReads = ReadWholeStream(*b);
     if (c.how.prefixOnly) {
       // A cut file must keep more than half of the original reads, so a rebuild that stops early
       // fails here.
-      EXPECT_GT(rebuiltReads.size() * 2, ReadWholeStream(*a).size()) << n;
+      EXPECT_GT(rebuiltReads.size() * 2, originalReads.size()) << n;
+      if (!video) ExpectSameLastRead(*a, originalReads, rebuiltReads);
     }
-    ExpectSameReads(ReadWholeStream(*a), rebuiltReads, video, c.how);
+    ExpectSameReads(originalReads, rebuiltReads, video, c.how);
     if (video && !c.how.prefixOnly) {
       int64_t keys = 0;
       // The rebuild takes key frames from the frames' bytes, so its reported count must equal the
@@ -103,7 +133,7 @@
                     DamagedCase{"avi_h264_noidx1.avi", "avi_h264.avi", {}},
                     DamagedCase{"avi_wmv2_noidx1.avi", "avi_wmv2.avi", {}},
                     DamagedCase{"avi_h264_movi0.avi", "avi_h264.avi", {}},
-                    DamagedCase{"avi_div3_pcm_garbage.avi", "avi_div3_pcm.avi", {.positions = false}},
+                    DamagedCase{"avi_div3_pcm_garbage.avi", "avi_div3_pcm.avi", {.insertedBytes = kInjectedBytes}},
                     DamagedCase{"avi_xvid_mp3_truncated.avi", "avi_xvid_mp3.avi", {.prefixOnly = true}}));
 
 // A forced rebuild of an intact file must not count it as damaged, must name the video codec, must
@@ -124,13 +154,12 @@
   const auto opened = OpenAvi(file);
   ASSERT_EQ(opened.result, S_OK);
   EXPECT_TRUE(opened.handler->FileDamaged());
-  // The fixture script puts 4099 bytes between two chunks.
   const uint64_t size = std::filesystem::file_size(file);
   // Worked numbers: 4099 bytes show as 4 KB by integer division, the file size is truncated to KB
   // and the percentage is truncated too, e.g. a 409900-byte file gives "4 / 400 KB (1%)".
   EXPECT_EQ(opened.MessageStartingWith("   - Corrupted size : "),
-            "   - Corrupted size : 4 / " + std::to_string(size / 1024) + " KB (" + std::to_string(4099 * 100 / size) +
-                "%)");
+            "   - Corrupted size : " + std::to_string(kInjectedBytes / 1024) + " / " + std::to_string(size / 1024) +
+                " KB (" + std::to_string(kInjectedBytes * 100 / size) + "%)");
 }
 
 TEST(AviReconstruct, AbortStopsTheScan) {
